The random colour sweeps spell out the same failure message by hand at each of their four assertions: sample number, input colour, output colour. That text should be written once, so that the sweeps cannot drift apart in what they report. The reported wording and the checks themselves must stay as they are.

Four assertions, two on Finite and two on orderKept, each stream the same chain: "sample ", the index i, ": ", the printed input colour, " gave " and the printed output colour. The four differ only in which two colours they print. Each chain spills onto a second line, so the condition under test is the smaller part of the statement, and any change to the report has to be made four times.

I move the text into one function, SampleGave, which takes the sample number and the two colours and returns a std::string. It sits directly above the property sweep, its first user. I considered making orderKept return an AssertionResult that carries the colours, but that would serve only its own two assertions, and Finite sees the result without the input. A SCOPED_TRACE at the top of each loop body would format text on every pass, and the finite sweep makes 100000 of them. The ASSERT_TRUE macro evaluates what is streamed into it only when the condition is false, so a call to SampleGave on the right of << costs nothing while the sweep passes, just as the present chain does.

The wording does not change. Suppose sample 3 takes (1.5, 1.2, 0.9, 1) to (1.2, 1.5, 0.9, 1), which breaks the channel order. The present lines report "sample 3: (1.5, 1.2, 0.9, 1) gave (1.2, 1.5, 0.9, 1)", and SampleGave builds the same string. The index goes through std::to_string, which gives the same digits for an int, and the colours still go through ::testing::PrintToString, which finds the PrintTo overload for AColor in the test support header. A not-a-number component is therefore printed as before too.

The point to watch is the argument order, because both colours have the same type and a swap would compile. Input comes first at every call: background then result, built then staged, in then tinted, in then mastered. The conditions, the loops and the random draws are untouched, so the sweeps cover the same samples, and a message helper needs no test of its own.

@@ -241,14 +241,19 @@
   std::mt19937 random_;
 };
 
+// What a failing sweep reports: the sample's number, the colour that went in and the colour that came out.
+std::string SampleGave(int sample, const AColor& in, const AColor& out) {
+  return "sample " + std::to_string(sample) + ": " + ::testing::PrintToString(in) + " gave " +
+         ::testing::PrintToString(out);
+}
+
 TEST(NoNaNFromFiniteColors, PropertySweepOverTheParameterRanges) {
   SoundSettings generator(8);
   for (int i = 0; i < 100000; ++i) {
     const ShadingParams p = generator.Params();
     const AColor background = generator.Color();
     const AColor result = EvalChannels(background, generator.Color(), generator.Color(), p);
-    ASSERT_TRUE(Finite(result)) << "sample " << i << ": " << ::testing::PrintToString(background) << " gave "
-                                << ::testing::PrintToString(result);
+    ASSERT_TRUE(Finite(result)) << SampleGave(i, background, result);
     // The built colours reach the stages themselves too, not only through the levels.
     const AColor built = generator.Color();
     const float lightness = generator.Lightness();
@@ -256,8 +261,7 @@
     ApplyRangeTint(ToneRange::Midtones, staged, lightness, p);
     ApplyRangeHueSaturation(staged, lightness, p);
     ApplyMasterAdjustments(staged, p);
-    ASSERT_TRUE(Finite(staged)) << "sample " << i << ": " << ::testing::PrintToString(built) << " gave "
-                                << ::testing::PrintToString(staged);
+    ASSERT_TRUE(Finite(staged)) << SampleGave(i, built, staged);
   }
 }
 
@@ -283,12 +287,10 @@
     for (const ToneRange range : {ToneRange::Shadows, ToneRange::Midtones, ToneRange::Highlights}) {
       AColor tinted = in;
       ApplyRangeTint(range, tinted, generator.Lightness(), p);
-      ASSERT_TRUE(orderKept(in, tinted)) << "sample " << i << ": " << ::testing::PrintToString(in) << " gave "
-                                         << ::testing::PrintToString(tinted);
+      ASSERT_TRUE(orderKept(in, tinted)) << SampleGave(i, in, tinted);
     }
     const AColor mastered = Mastered(in, p);
-    ASSERT_TRUE(orderKept(in, mastered)) << "sample " << i << ": " << ::testing::PrintToString(in) << " gave "
-                                         << ::testing::PrintToString(mastered);
+    ASSERT_TRUE(orderKept(in, mastered)) << SampleGave(i, in, mastered);
   }
   EXPECT_GT(bright, 5000);
 }
